The apply fuzzer says it checks every CPU level this machine offers, but it starts at SSE2, so the portable level is never compared with the reference. On AArch64, it also runs the CPU's own level several times under the names of other targets' levels. Please make it check each level that this target has and the CPU offers, portable included. I also want to replay an input at one chosen level, with `--level=NAME` on the command line, because a run stops at the first failing level. A name this CPU does not offer should be refused with a clear message.

The loop in LLVMFuzzerTestOneInput counts from kRollCpuSse2 up to RollCpuLevelOffered() and casts each number to a RollCpuLevel. That treats the enum as one ladder shared by all machines, which it is not. kRollCpuPortable is 1, below the loop's start, while cpu_features.h says the portable level exists on every target. The comment at the top promises every CPU level this machine offers, and the loop does not keep that promise.

On an x86 machine that offers SSSE3, the present loop takes the values 2 and 3, so it checks sse2 and ssse3 and leaves out portable. On AArch64, where the offered level is kRollCpuNeon, it takes 2, 3, 4 and 5. The first three belong to other targets, and RollCpuLimitLevel documents that such a level gives the CPU's own. The same path is therefore painted four times, and a mismatch in the first pass is reported as CPU level sse2 although neon painted it. Where the CPU offers only the portable level, the loop runs from 2 to 1, so vxDLLApplyEffect is not called at all and each input passes.

Starting the loop at kRollCpuPortable would be the smallest repair, but it would keep the foreign levels on AArch64 and the wrong names in the report. The renderer already publishes what is needed: kRollCpuLevelsOfTarget with kRollCpuLevelCountOfTarget lists this target's levels, lowest first, and RollCpuOffers says whether the CPU has one. Walking that array gives portable, sse2 and ssse3 on the x86 machine, and on AArch64 only the levels of its own ladder, each under its own name. Since level is then already a RollCpuLevel, the casts at RollCpuLimitLevel and RollCpuLevelName have no purpose any more.

The second need comes from the abort inside the loop. The first level that differs ends the process, so the report cannot tell whether the higher levels differ too. That question matters, because a difference at all levels points to shared geometry, while a difference at one level points to how that level gathers pixels. Collecting the failures of all levels before aborting would answer it, but it would not let someone fuzz or debug one path on its own. A choice of level does both, and RollCpuLevelNamed exists for exactly this kind of command-line use.

I read the option in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The two dashes are deliberate, because libFuzzer ignores flags that begin that way, so the argument can stay in argv untouched. Taking the level from the fuzzer's input would be worse: it would spread the levels over different inputs instead of comparing them on one, and the consumed bytes could change what saved inputs mean. With the option on the command line, an input still decodes to the same call.

A wrong name must not turn into a run that checks nothing. RollCpuLevelNamed returns 0 for a name it does not know, and 0 is not a level of any target, so RollCpuOffers refuses it just as it should refuse neon on x86. One test therefore covers a misspelt name, an empty one and a level the CPU lacks. The message repeats the name and lists the levels that are offered, and the process exits with status 1 before any input runs. If the option is given twice, the last one holds.

For example, `--level=portable` on the SSSE3 machine makes LevelIsChecked true for kRollCpuPortable only, so the loop body runs once per input. Without the option, chosenLevel stays 0 and the body runs three times. With `--level=neon` on that machine, the program prints portable, sse2 and ssse3 as the possible choices and stops.

The byte comparison, the required result of 1 and the texts of both failure reports stay as they are. Portable should pass, since cpu_features.h states that every level paints the same bytes, and this fuzzer now holds it to that. What is worth confirming by hand is that a run without the option reaches portable, and that an unknown name is refused.

@@ -1,5 +1,6 @@
 // One call of vxDLLApplyEffect, made from the fuzzer's input and checked
-// against the reference at every CPU level this machine offers: the output
+// against the reference at every CPU level this machine offers (or, with
+// --level=NAME on the command line, at that level alone): the output
 // frame, inside the region and out, must match byte for byte, and the call
 // must return 1. The region may reach past the frame's left, top and right
 // edges: the module clips it to the frame, and the reference is given the
@@ -14,6 +15,39 @@
 #include "plugin/api.h"
 #include "reference_roll.h"
 #include "render/cpu_level_limit.h"
+
+// The level given by --level=NAME; 0 without the option.
+static RollCpuLevel chosenLevel = static_cast<RollCpuLevel>(0);
+
+// Whether this run checks `level`: the chosen one, or any the CPU offers.
+static bool LevelIsChecked(RollCpuLevel level) {
+    return chosenLevel != 0 ? level == chosenLevel : RollCpuOffers(level);
+}
+
+// Reads --level=NAME, with the names of RollCpuLevelNamed. The argument stays
+// in argv: libFuzzer ignores flags that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static const char kOption[] = "--level=";
+    const size_t optionLength = sizeof kOption - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (strncmp(argument, kOption, optionLength) != 0) continue;
+        const char* name = argument + optionLength;
+        const RollCpuLevel level = RollCpuLevelNamed(name);
+        // An unknown name is level 0, which no CPU offers.
+        if (!RollCpuOffers(level)) {
+            fprintf(stderr, "--level=%s is not a level this CPU offers; choose from:", name);
+            for (int32_t rung = 0; rung < kRollCpuLevelCountOfTarget; ++rung) {
+                const RollCpuLevel offered = kRollCpuLevelsOfTarget[rung];
+                if (RollCpuOffers(offered)) fprintf(stderr, " %s", RollCpuLevelName(offered));
+            }
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        chosenLevel = level;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -63,8 +97,10 @@
     if (clipped.regionY < 0) clipped.regionHeight += clipped.regionY, clipped.regionY = 0;
     clipped.regionWidth = std::min(clipped.regionWidth, f.frameWidth - clipped.regionX);
     if (clipped.regionWidth > 0 && clipped.regionHeight > 0) ReferenceApply(clipped, a.data, b.data, expected.data);
-    for (int level = kRollCpuSse2; level <= RollCpuLevelOffered(); ++level) {
-        RollCpuLimitLevel(static_cast<RollCpuLevel>(level));
+    for (int32_t rung = 0; rung < kRollCpuLevelCountOfTarget; ++rung) {
+        const RollCpuLevel level = kRollCpuLevelsOfTarget[rung];
+        if (!LevelIsChecked(level)) continue;
+        RollCpuLimitLevel(level);
         memcpy(out.data, before.data, frameBytes);
         const int32_t result = vxDLLApplyEffect(1, reinterpret_cast<const EffFrame*>(record.data));
         if (result != 1) {
@@ -77,9 +113,9 @@
             fprintf(stderr,
                     "output differs from the reference at byte %zu (module %u, reference %u), CPU level %s: frame "
                     "%dx%d, region %d,%d %dx%d, direction %#x, options %#x, colour %#x, progress %a\n",
-                    i, out.data[i], expected.data[i], RollCpuLevelName(static_cast<RollCpuLevel>(level)), f.frameWidth,
-                    frameHeight, f.regionX, f.regionY, f.regionWidth, f.regionHeight, f.direction, f.options,
-                    f.rollColour, static_cast<double>(f.progress));
+                    i, out.data[i], expected.data[i], RollCpuLevelName(level), f.frameWidth, frameHeight, f.regionX,
+                    f.regionY, f.regionWidth, f.regionHeight, f.direction, f.options, f.rollColour,
+                    static_cast<double>(f.progress));
             abort();
         }
     }
